The picture near the right end of the point header strip can be clicked, but nothing on screen says so. The pointer stays an arrow over it and the picture looks the same whether the mouse is on it, pressing it or far away, so users can easily take it for decoration. Over the picture, please show a hand pointer and a light frame, and turn the frame dark while the left button is held on it. The feedback has to follow the picture when the strip is resized. Clicking must keep working as it does today, and the header's buttons must keep priority where they overlap the picture.

The header paints its picture in paintEvent with m_picture.Draw at the position PictureRect gives, and mouseReleaseEvent emits pictureClicked when a left release falls inside that rectangle. Between those two points nothing reacts to the mouse. The constructor sets Qt::ArrowCursor for the whole strip and no other cursor is chosen for the picture, so the only clickable item that is not a button gives no hint that it is clickable.

The skin buttons beside it set the expectation. Their image strips have separate normal, pressed, hover and disabled frames, so a user sees them respond. The picture is a single image without such frames, so its feedback has to be drawn in code. A one-pixel frame along its edge is enough, white for hover and black for pressed, and it needs no new artwork.

My first thought is to track the mouse on the header itself and switch its cursor whenever the position enters or leaves PictureRect. That works poorly with child widgets. When the mouse jumps from the picture straight onto a button, the header receives no further moves, so it could keep the hand cursor, and a button without a cursor of its own would inherit it. It would also need handlers and state that CPointHeader does not declare, and I want its class declaration to stay as it is.

A small child widget laid over the picture fits better, because Qt already picks the cursor per widget and sends enter and leave events per widget. I call it PictureHotspot and keep it in the anonymous namespace. It sets Qt::PointingHandCursor, paints only the frame and leaves the picture to the header. An ordinary child widget is transparent where it paints nothing, so at rest the strip looks the same as now.

The click path must not change. PictureHotspot overrides press, move and release only to update its own state, then passes each event to the QWidget handler, which ignores it. Qt then offers an ignored mouse event to the parent with the position mapped into the parent's coordinates. The header's mouseReleaseEvent therefore receives the same kind of event as before, tests it against PictureRect and emits pictureClicked once. The hotspot emits nothing itself, so there is no second route that could fire twice.

Position comes from one place only. PictureRect depends on the width, so the hotspot installs itself as an event filter on the header and calls setGeometry with PictureRect on each Resize event. The header's new size is already in effect when that event is delivered, so the filter reads the right width. The filter passes its result through from QWidget::eventFilter, which is false, so the header still handles the event itself.

Take a header 800 pixels wide with the 104 by 21 picture. PictureRect gives x = 800 - 104 - 18 = 678 and y = 9. With the mouse at (700, 15), the present code shows an arrow and an unmarked picture. With the hotspot, the same point shows a hand and a white outline whose corners are (0, 0) and (103, 20) in the hotspot's own coordinates. A left press turns the outline black, and the release returns it to white and emits the signal, exactly as a release there does now.

If that header then shrinks to 700 pixels, PictureRect gives x = 700 - 104 - 18 = 578, so the picture covers x from 578 to 681. The point (700, 15) is now bare strip. The hotspot has moved along with the picture, so the pointer there is an arrow again and a release there emits nothing, which agrees with the release test in mouseReleaseEvent.

Dragging needs some care. While a button is held, Qt keeps sending moves to the widget that took the press, and it may delay the leave event until the release. The hotspot therefore checks in mouseMoveEvent whether the position is still inside its rectangle. Dragging off the picture removes the frame and dragging back brings the dark one again. A release outside clears both flags and still reaches the header, where PictureRect rejects it. Only the left button sets the pressed look, because only the left button triggers the action.

Another case is the strip being hidden while the button is down, for instance if another view replaces it. The release might never arrive, and the picture would then show the dark frame on the next hover. Resetting the state in hideEvent avoids that.

In a narrow window the picture can slide under the buttons, which sit at fixed positions. Sibling widgets stack in creation order, so I create the hotspot right after loading the picture and before the loop that creates the buttons. The buttons then lie above it and keep their clicks and their own look. The hotspot has to come after the load because its initial geometry needs the picture's size. If the picture fails to load, its size is zero, so the hotspot is empty and offers nothing to point at. Since it is not a CSkinButton, looking up a button by command id should be unaffected.

A test should resize the header to a few widths, show it and check that childAt at the centre of PictureRect returns a widget with the pointing-hand cursor, while a bare part of the strip keeps the arrow. It should also send a left click to that child and expect exactly one pictureClicked, then press on the child, release outside it and expect none. Clicks sent directly to the header at the picture's position should keep emitting as well.

@@ -3,8 +3,9 @@
  * origin, the body stretched over the gap, and the right end flush right. A picture image is drawn
  * near the right end, and four skin buttons from a static table become child widgets. Button(id)
  * finds those children by command id. PictureRect places the picture from the current width, and
- * both painting and the left-button release test use it, so the drawn picture and its click area
- * always match.
+ * painting, the left-button release test and PictureHotspot all use it, so the drawn picture, its
+ * click area and its mouse feedback always match. PictureHotspot is a child widget over the picture
+ * that shows the hand cursor and the hover and pressed frames; the click itself is handled here.
  */
 #include <points/view/PointHeader.h>
 
@@ -15,6 +16,7 @@
 
 #include <platform/MessageTarget.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +45,73 @@
 // The picture sits on the right end image, this far from the right edge.
 constexpr int kPictureRightMargin = 18;
 
+// The mouse area over the picture. It shows that the picture can be clicked: a hand cursor, a white
+// frame while the mouse is over it and a black one while the left button is held on it. It never
+// acts on a click; QWidget's handlers ignore the mouse events, so Qt passes them on to the header.
+class PictureHotspot : public QWidget {
+public:
+    explicit PictureHotspot(CPointHeader* header) : QWidget(header), m_header(header) {
+        setCursor(Qt::PointingHandCursor);
+        setGeometry(header->PictureRect());
+        header->installEventFilter(this);
+    }
+
+protected:
+    // The picture's place depends on the header's width, so every resize moves this area along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_header && event->type() == QEvent::Resize)
+            setGeometry(m_header->PictureRect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only the frame is painted here; the header paints the picture below it.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_over) return;
+        QPainter painter(this);
+        painter.setPen(m_pressed ? Qt::black : Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void enterEvent(QEnterEvent*) override { SetState(true, m_pressed); }
+    void leaveEvent(QEvent*) override { SetState(false, m_pressed); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) SetState(true, true);
+        QWidget::mousePressEvent(event);
+    }
+
+    // Arrives only while a button is held; the leave event may wait for the release, so the
+    // position decides whether the mouse is still over the picture.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetState(rect().contains(event->position().toPoint()), m_pressed);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pressed = m_pressed && event->button() != Qt::LeftButton;
+        SetState(rect().contains(event->position().toPoint()), pressed);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // A release may never arrive once hidden, so no state survives it.
+    void hideEvent(QHideEvent* event) override {
+        SetState(false, false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void SetState(bool over, bool pressed) {
+        if (m_over == over && m_pressed == pressed) return;
+        m_over = over;
+        m_pressed = pressed;
+        update();
+    }
+
+    CPointHeader* m_header;
+    bool m_over = false;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 CPointHeader::CPointHeader(QWidget* parent) : QWidget(parent) {
@@ -51,6 +120,9 @@
     m_body.Load(ui::image::kPointHeaderBody);
     m_right.Load(ui::image::kPointHeaderRight);
     m_picture.Load(ui::image::kOrvanePicture);
+    // Needs the picture's size, and comes before the buttons so that they stack above it where a
+    // narrow header makes them overlap. Owned by this widget.
+    new PictureHotspot(this);
     // The buttons are parented to this widget and no pointer is kept, so Button() has to search
     // the children to reach one.
     for (const HeaderButton& spec : kButtons) {
@@ -59,6 +131,7 @@
         button->Create(spec.rect, this, spec.command);
         button->setEnabled(spec.enabled);
     }
+    // The strip itself shows the arrow; PictureHotspot sets its own cursor over the picture.
     setCursor(Qt::ArrowCursor);
 }
 
@@ -72,7 +145,8 @@
 
 QRect CPointHeader::PictureRect() const {
     // Follows the width, so the picture moves with resizes; for example width 800 and picture
-    // width 100 give x = 800 - 100 - 18 = 682.
+    // width 100 give x = 800 - 100 - 18 = 682. PictureHotspot takes its geometry from here on
+    // every resize.
     return QRect(width() - m_picture.Width() - kPictureRightMargin, kButtonTop, m_picture.Width(),
                  m_picture.Height());
 }
@@ -92,12 +166,14 @@
     }
     m_right.Draw(painter, w - m_right.Width(), 0);
     const QRect picture = PictureRect();
+    // The hover and pressed frames are painted over this by PictureHotspot.
     m_picture.Draw(painter, picture.x(), picture.y());
 }
 
 void CPointHeader::mouseReleaseEvent(QMouseEvent* event) {
     // Other buttons, and releases outside the picture, go to QWidget's handling; only a left
-    // release on the picture emits the signal.
+    // release on the picture emits the signal. Releases on PictureHotspot arrive here too, with
+    // the position already mapped to this widget.
     if (event->button() != Qt::LeftButton || !PictureRect().contains(event->position().toPoint()))
         return QWidget::mouseReleaseEvent(event);
     Q_EMIT pictureClicked();
